When saving a document to the work store fails on one of its further line tables, the message holds only the database's words. A document can have several such tables, so the user must guess where to look. The message should name the table as the user knows it and, where possible, the line number.

lineSetErrors appends lastError().text() of every model in m_lineSets to one string. The form's save puts that string after the header's and lines' error texts and throws it as a DbError, so these words are all the user gets. Nothing in them says which line set refused. Two sets with an error would even run together without a separator. For example, if the second of three lines in a set titled "Marks" is refused with "constraint failed", the present result is just "constraint failed". With the change it is "Marks 2: constraint failed".

The model already knows which row it stopped at. QSqlTableModel::submitAll writes the changed rows from the top and stops at the first failure, and a row it has written no longer counts as dirty. The first row with a dirty cell is therefore the refused one, and a small helper beside removedRow can find it. The alternative is to have the submit step remember the row, but that needs a new member in the form's class for something the model can already answer. I report the value of LineID instead of the row index, because rows deleted on screen stay in the model and would shift the index.

Some cases have no useful number. A refused row that is marked "!" is being deleted, and its old LineID may repeat the number of a line that remains, so the helper returns 0 for it. It also returns 0 when the table has no LineID or when no row is dirty. The message then gives the name alone, as in "Marks: constraint failed". A set without a grid is named by its table. For a set with a grid I use the grid's accessibleName, which should be the title given when the grid is made; that still has to be checked. Sets without a valid error are skipped, so the result stays empty when nothing failed, and several errors go on separate lines.

A test should make the work table refuse the second line of a set and expect the title, the number 2 and the database's text in the message. A second case should refuse a deletion and expect no number.

@@ -19,6 +19,18 @@
 {
     // a stored row deleted on screen stays in the model, marked, until submitted
     return m->headerData(row, Qt::Vertical).toString() == QLatin1String("!");
+}
+
+// The LineID a failed submit stopped at: rows are written from the top and a
+// written one is no longer dirty. 0 when no numbered line is to blame.
+int refusedLine(const QSqlTableModel *m)
+{
+    const int lineCol = m->fieldIndex(QStringLiteral("LineID"));
+    for (int row = 0; lineCol >= 0 && row < m->rowCount(); ++row)
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->isDirty(m->index(row, c)))
+                return removedRow(m, row) ? 0 : m->data(m->index(row, lineCol)).toInt();
+    return 0;
 }
 
 // Nothing typed but what the form fills itself.
@@ -137,8 +149,17 @@
 QString TBFrmMulDataSetForm::lineSetErrors() const
 {
     QString out;
-    for (const LineSetView &v : m_lineSets)
-        out += v.model->lastError().text();
+    for (const LineSetView &v : m_lineSets) {
+        const QSqlError err = v.model->lastError();
+        if (!err.isValid())
+            continue;
+        QString where = v.grid ? v.grid->accessibleName() : v.model->tableName();
+        if (const int line = refusedLine(v.model))
+            where += QStringLiteral(" %1").arg(line);
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += where + QStringLiteral(": ") + err.text();
+    }
     return out;
 }
 
